While the sound is off, AudioStep does not pace audio whose time stamps are all zero. However many blocks are offered, each one is let through at once, so the audio queue can empty in a burst while the pictures keep their normal pace. Such audio should go out at the rate its own PCM lengths imply, with the same 100 ms lead that stamped audio gets. Offering a held block again must not count it twice, and block lengths that are not whole milliseconds must not make the pace drift noticeably. Pacing by non-zero stamps, and with the sound on, should stay as it is.

With the sound off, AudioStep compares two quantities. m_nConsumedAudioMs says how much audio has been supplied, and elapsed says how much time has passed since m_nVirtualBase. A block is held when the supplied audio plus buffered is at least elapsed + 100. That only works if m_nConsumedAudioMs grows with every block, and today it grows only by the difference between the block's stamp and m_nLastAudioTimestamp.

If every stamp is 0, that difference is always 0. The sum is set once to the length of the first block and then stands still. The branch for a virtual output that has run dry makes this permanent: as soon as elapsed passes the sum, the base moves so that the two are equal again. The lead can therefore never reach 100 ms through further blocks, and the hold test has nothing to react to.

Take blocks of 320 bytes at 8000 Hz, 16 bits, mono, which last 20 ms each, all with stamp 0, buffered at 0, and all offered at the same instant. Today the sum is 20 for the first block and still 20 for the fiftieth, and 20 >= 0 + 100 is false each time, so all fifty go out. With lengths counted, the first four give 20, 40, 60 and 80 and pass, while the fifth gives 100 and is held. One millisecond later the test is 100 >= 101, which is false, so the fifth block goes out. After that the rate settles at one block per 20 ms.

The class already knows when to use this path: m_bNoAudioTimestamp is cleared by the first non-zero stamp. The length is also at hand, because pcmDurationMs already seeds the sum at the start. So I count lengths while that flag is set and leave the stamp arithmetic in the other branch. A stamped stream that later passes through stamp 0 still uses stamps, since the flag is already cleared by then.

The simplest version would add the length where the stamp difference is added now, but that is wrong for held blocks. The caller in the presentation code passes the queue entry's stamp, and a held entry presumably comes back on the next step. A stamp difference is harmless on such a retry, because m_nLastAudioTimestamp already equals the stamp and the second difference is 0. A length would be added again on every try, and the lead would grow for as long as the block waits. I therefore keep the length in a local, pendingUs, include it in the comparison, and add it to m_nConsumedAudioMs only after the hold test has let the block through.

The start needs the same care. Today it seeds the sum with the first block's length. If the first unstamped block were seeded and also pending, it would count twice, so the seed becomes 0 in that case and the pending length supplies the same value to the comparison. A first block of 200 ms gives 200 >= 100 and is held. Repeated tries keep comparing 200 with the growing elapsed, and the block goes out once elapsed reaches 101.

Rounding matters once lengths accumulate. A block of 1024 mono samples at 44100 Hz and 16 bits lasts 23219 microseconds, and whole milliseconds would drop 219 of them every time, which comes to about 219 ms over a thousand blocks. The sum is in milliseconds, but m_nVirtualBase is in microseconds, so I add 23 to the sum and move the base later by 219. Moving the base later has the same effect on the lead as a larger sum, and it needs no extra state. For this the duration helper has to work in microseconds, and pcmDurationMs becomes that value divided by 1000, which gives the same whole milliseconds as before.

The dry-output branch stays, but it has to compare the full supplied amount including the pending block, as it already does for stamped audio. After a pause the base then moves to match what has been supplied, and the stream rebuilds its lead of under 100 ms instead of releasing everything that is late. A block whose format fields give a length of 0 adds nothing.

The audio pair is still set only when stamps exist, because lengths alone give no position to compare with the pictures. The first non-zero stamp goes back to the stamp difference, measured from the 0 stored at the start. A stream stamped 0, 20, 40 therefore keeps its count: the first block adds 20 when it goes out, and the second adds its stamp difference of 20.

Tests should pin four blocks passing and the fifth held with stamp 0 and the clock standing still. Repeated tries of that fifth block should not delay it beyond one millisecond. A long run of 1024-sample blocks should stay close to real time. The same sequence with non-zero stamps should still give four blocks, and with the sound on only buffered should decide.

@@ -3,8 +3,9 @@
  * system clock in microseconds. VideoStep turns a stamp difference into a delay, scales it by
  * speed, corrects it by the drift between two clock pairs and holds the picture until its due
  * time. AudioStep holds a block while 100 ms or more lie ahead; otherwise it moves the audio pair
- * that the drift is read from. A reset invalidates both pairs, and the drift counts only once both
- * are set again.
+ * that the drift is read from. With the sound off, the stamps tell how much lies ahead, or the
+ * block lengths as long as every stamp has been 0. A reset invalidates both pairs, and the drift
+ * counts only once both are set again.
  */
 #include "PlayMethod/CPlayClock.h"
 
@@ -14,18 +15,24 @@
 
 namespace {
 
-int64_t pcmDurationMs(const SF_AUDIO_PCM* pcm)
+int64_t pcmDurationUs(const SF_AUDIO_PCM* pcm)
 {
     if (pcm == nullptr) {
         return 0;
     }
     // Bits per second; a zero field gives 0 here and must not reach the division. 320 bytes at
-    // 8000 Hz, 16 bits, mono last 2560000 / 128000 = 20 ms.
+    // 8000 Hz, 16 bits, mono last 2560000000 / 128000 = 20000 microseconds.
     const int64_t factor = int64_t(pcm->nSamplesPerSec) * pcm->nBitsPerSample * pcm->nChannels;
     if (factor <= 0) {
         return 0;
     }
-    return int64_t(pcm->nDataLen) * 1000 * 8 / factor;
+    return int64_t(pcm->nDataLen) * 1000000 * 8 / factor;
+}
+
+// Whole milliseconds, rounded down.
+int64_t pcmDurationMs(const SF_AUDIO_PCM* pcm)
+{
+    return pcmDurationUs(pcm) / 1000;
 }
 
 // Keeps a difference small when 16-bit stamps wrap: 5 - 65530 = -65525 becomes 11. Real gaps above
@@ -302,26 +309,44 @@
             }
         }
         if (!soundOn) {
-            m_nConsumedAudioMs = pcmDurationMs(pcm);
+            // A stamped first block counts from here on, since its stamp difference below is 0.
+            // Without stamps a block is counted when it goes out, so the sum starts empty.
+            m_nConsumedAudioMs = m_bNoAudioTimestamp ? 0 : pcmDurationMs(pcm);
             m_nLastAudioTimestamp = t;
             m_nVirtualBase = now;
         }
         m_bAudioStarted = 1;
     }
     int64_t elapsed = 0;
+    int64_t supplied = 0;
+    // The length of a block not yet in the sum; stays 0 while the stamps do the counting.
+    int64_t pendingUs = 0;
     if (!soundOn) {
-        m_nConsumedAudioMs += signed16(int64_t(t) - int64_t(m_nLastAudioTimestamp));
-        m_nLastAudioTimestamp = t;
+        if (m_bNoAudioTimestamp) {
+            // A held block is offered again, and unlike a stamp difference its length would add up
+            // with each try. So it is only compared here and joins the sum once it goes out.
+            pendingUs = pcmDurationUs(pcm);
+        } else {
+            m_nConsumedAudioMs += signed16(int64_t(t) - int64_t(m_nLastAudioTimestamp));
+            m_nLastAudioTimestamp = t;
+        }
+        supplied = m_nConsumedAudioMs + pendingUs / 1000 + buffered;
         elapsed = (now - m_nVirtualBase) / 1000;
         // The virtual output has run dry; moving its base makes elapsed equal to what was
         // supplied, so the gap is not made up by a burst of blocks.
-        if (m_nConsumedAudioMs + buffered < elapsed) {
-            m_nVirtualBase = now - (m_nConsumedAudioMs + buffered) * 1000;
-            elapsed = (now - m_nVirtualBase) / 1000;
-        }
-    }
-    if (soundOn ? buffered >= 100 : m_nConsumedAudioMs + buffered >= elapsed + 100) {
+        if (supplied < elapsed) {
+            m_nVirtualBase = now - supplied * 1000;
+            elapsed = supplied;
+        }
+    }
+    if (soundOn ? buffered >= 100 : supplied >= elapsed + 100) {
         return 1;
+    }
+    if (pendingUs > 0) {
+        // The sum holds whole milliseconds, so the base takes the rest: 1024 samples at 44100 Hz
+        // last 23219 microseconds, which adds 23 to the sum and moves the base later by 219.
+        m_nConsumedAudioMs += pendingUs / 1000;
+        m_nVirtualBase += pendingUs % 1000;
     }
     if (!m_bNoAudioTimestamp) {
         // The position being heard is the stamp less what is still buffered. The 16-bit mask is
